Replies and forwards mishandle correspondents whose display name is not a plain word or two. Replying to a sender named "Sales, North" puts an unquoted comma in the To field, so the entry reads as two recipients. Reply-all cuts such names apart even when the original has them correctly quoted, and recipient text that is still being typed has the same trouble. A sender without a name leaves stray brackets and a double space in the quote header. Names with commas should stay one recipient, and nameless senders should appear as their bare address. Ordinary names must come out as they do today.

The need comes from three places that treat a display name as harmless text. `senderChip` glues the name, " <", the address and ">" together without looking for a comma in the name. `replyAllCc` joins the To and Cc texts and cuts the result at every comma. `recipientText` appends the typed text merely trimmed. In an address list the comma is the separator, so a name that contains one has to be quoted when it is written and respected when it is read. None of the three does that.

Take a sender with the name `Sales, North` and the address `sales@b`. Today `senderChip` returns `Sales, North <sales@b>`. As one entry that looks fine to a person, but the message actions join the chips through `recipientText` into a single string for sending. In that string nothing distinguishes the comma in the name from a comma between recipients. With the new code the result is `"Sales, North" <sales@b>`, which is unambiguous in any list.

Reply-all is worse, because it damages good input. For a To text of `"Sales, North" <sales@b>, c@d` the present split gives three chips: `"Sales`, then `North" <sales@b>`, then `c@d`. The first is no address at all and the second has a lone quote. I want two chips, the quoted mailbox exactly as received and `c@d`.

So the core is a small scanner, `listPieces`, that walks the text and cuts only at commas outside a quoted string, a comment in parentheses or angle brackets. Inside quotes and comments a backslash makes it skip the next character, so an escaped quote does not end the string. Comments can nest, so they need a counter, while the other two are simple flags. A regular expression for the split would struggle with the nesting and would be harder to read.

Real headers are not always well formed, and a scanner that remembers an opening character can swallow the rest of the list. A name such as `Bob :(` would open a comment that never closes, and every later recipient would vanish into one chip. When the scan ends with something still open, I therefore fall back to cutting at every comma, which is what happens today. A malformed field is then no worse off than before.

That is also why `replyAllCc` should split To and Cc separately instead of joining them first. With a joined text, an unclosed quote in To would force the crude split on a perfectly good Cc, or pair up with a quote there. Splitting each field and concatenating the two lists keeps the order, To before Cc, and an empty field contributes nothing, so the explicit checks for empty texts are no longer needed.

Respecting quotes is not enough on its own. The sender's name and address reach this code as separate fields, so the To and Cc texts are probably assembled from decoded names too, and those may arrive as `Sales, North <sales@b>` without quotes. `splitAddresses` handles this by holding back a piece that has neither "@" nor "<". If the next piece has a name followed by an address in angle brackets, the held text is the start of that name, and the whole is rebuilt through `senderChip`, which adds the quotes. Today that text gives `Sales` and `North <sales@b>`; afterwards it gives the single chip `"Sales, North" <sales@b>`.

This rule is a guess about intent, so its limits matter. A held piece is released as its own chip when an address without a name follows, or when the list ends. To "a, b" with Cc "c" therefore still gives "a", "b" and "c". The cost is that a bare local name directly before a named mailbox, as in `root, Bob <bob@b>`, is now read as part of that name. I accept that, because a word without "@" is far more likely to be half of a name than a recipient that can be reached.

For quoting, `mailboxName` adds quotes only when the name holds a character the scanner treats specially: a comma, a double quote, a backslash, an angle bracket or a parenthesis. Tying the set to the scanner gives a clear rule and leaves names like `J. Smith` untouched, so ordinary chips do not change. Inside the quotes, backslashes are escaped before double quotes; the other order would escape the backslashes that were just added. A name that is already one complete quoted string passes through unchanged, so it does not collect a second pair.

Parentheses belong in that set even though they are not separators. In `North (Sales) <sales@b>` the parenthesised part is formally a comment, so a reader of the list may drop it from the name. With quotes it stays part of the name. That is a change someone could notice in the To chip, and I think it is the right one.

The quote header and the forward headers are a different matter, because people read them and no parser does. They build the sender by hand in three places, and with an empty name the quote header comes out as `On`, the date, a comma, two spaces and `<sales@b> wrote:`. If the name is the address itself, the address appears twice. One helper, `senderText`, gives the bare address in both cases and otherwise the name and the bracketed address as now. I do not use `senderChip` there, since quotation marks around a name in running text would only be noise.

In `forwardBlock` the escaping has to survive this. Today the name and address are escaped separately and the brackets are written as entities by hand. Escaping the finished sender text gives the same characters, because `toHtmlEscaped` turns "<" and ">" into the same `&lt;` and `&gt;`. A normal sender therefore yields an identical From row, and the plain block in `multiForwardDraft` keeps its From line as well.

In `recipientText` the typed text goes through the same splitting before the join. Chips "a" and "b" with typed " c " still give "a, b, c", and blank text still adds nothing. Two small differences follow: typed `c,d` comes out as `c, d`, and a trailing comma disappears instead of being sent along. The chips themselves are passed on as they are, since they are already separate entries and rewriting them could alter what the user confirmed.

Tests should pin the comma name in `senderChip`, including one that contains a double quote and one that is already quoted. For reply-all they should cover the quoted list, the unquoted list and an unclosed parenthesis that falls back to the plain split. A nameless sender belongs in the quote header and in both forward forms. It still has to be checked that the composer shows a chip with quotes without cutting it again at the comma.

@@ -2,7 +2,9 @@
  * Pure helpers that turn a received MessageBody into the starting ComposeDraft for a reply,
  * reply-all or forward, plus small text formatters for the composer. draftFor handles one message
  * and multiForwardDraft several; both build on quoteOf and forwardBlock, and draftFor also uses
- * senderChip and replyAllCc. None of these functions keeps state or touches widgets.
+ * senderChip and replyAllCc. Names and address lists meant for the recipient fields go through
+ * mailboxName and splitAddresses, which keep a comma inside a name from separating recipients. None
+ * of these functions keeps state or touches widgets.
  */
 #include "mail/composerules.h"
 
@@ -14,6 +16,86 @@
 namespace MailView {
 
 namespace {
+
+// A display name as an address list takes it: quoted when it holds a character that listPieces
+// treats specially, unless it is one complete quoted string already.
+QString mailboxName(const QString &name)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\\\<>()]"));
+    static const QRegularExpression quoted(QStringLiteral("\\A\"(?:[^\"\\\\]|\\\\.)*\"\\z"));
+    if (!name.contains(special) || name.contains(quoted))
+        return name;
+    QString escaped = name;
+    // Backslashes come first, or the ones added for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The untrimmed pieces of an address list. A comma inside a quoted string, a comment or angle
+// brackets separates nothing. A text that leaves one of these open is split at every comma instead,
+// so that a stray character does not swallow the recipients after it.
+QStringList listPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int comments = 0; // comments can nest
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && (quoted || comments > 0)) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('(')) {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == QLatin1Char(')'))
+                --comments;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            bracketed = c == QLatin1Char('<');
+        } else if (c == QLatin1Char(',') && !bracketed) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || bracketed || comments > 0)
+        return text.split(QLatin1Char(','));
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The entries of an address list, trimmed and without blank ones. Pieces without '@' and '<' that
+// come before a named mailbox are the start of its unquoted name: "Sales, North <sales@b>" is one
+// entry, and its name gets the missing quotes.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList entries;
+    QStringList nameParts;
+    for (const QString &untrimmed : listPieces(text)) {
+        const QString piece = untrimmed.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const qsizetype open = piece.lastIndexOf(QLatin1Char('<'));
+        if (open < 0 && !piece.contains(QLatin1Char('@'))) {
+            nameParts.append(piece);
+            continue;
+        }
+        if (!nameParts.isEmpty() && open > 0 && piece.endsWith(QLatin1Char('>'))) {
+            nameParts.append(piece.left(open).trimmed());
+            const QString address = piece.mid(open + 1).chopped(1);
+            entries.append(senderChip(nameParts.join(QStringLiteral(", ")), address));
+        } else {
+            entries.append(nameParts);
+            entries.append(piece);
+        }
+        nameParts.clear();
+    }
+    return entries + nameParts;
+}
 
 QString bold(const QString &text)
 {
@@ -25,6 +107,15 @@
 QString line(const QString &label, const QString &value)
 {
     return bold(label) + QLatin1Char(' ') + value + QStringLiteral("<br>");
+}
+
+// The sender as people read it in quote and forward headers: the name is never quoted here, and a
+// sender without a name of its own is the bare address.
+QString senderText(const MessageBody &m)
+{
+    if (m.fromName.isEmpty() || m.fromName == m.fromEmail)
+        return m.fromEmail;
+    return m.fromName + QStringLiteral(" <") + m.fromEmail + QLatin1Char('>');
 }
 
 } // namespace
@@ -58,7 +149,7 @@
 {
     if (name.isEmpty() || name == address)
         return address;
-    return name + QStringLiteral(" <") + address + QLatin1Char('>');
+    return mailboxName(name) + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 QString quoteOf(const MessageBody &message, const QDateTime &now)
@@ -71,7 +162,7 @@
         quoted.append(QStringLiteral("> ") + l);
     // The two leading newlines leave room above the quote for the reply text.
     return QStringLiteral("\n\nOn ") + displayDate(message.date, now) + QStringLiteral(", ") +
-           message.fromName + QStringLiteral(" <") + message.fromEmail + QStringLiteral("> wrote:\n") +
+           senderText(message) + QStringLiteral(" wrote:\n") +
            quoted.join(QLatin1Char('\n'));
 }
 
@@ -81,8 +172,7 @@
     QString html = QStringLiteral("<div style=\"padding:12px 0;border-top:1px solid "
                                   "#ccc;margin-top:16px;color:#555;font-size:13px;\">");
     html += bold(QStringLiteral("---------- Forwarded message ----------")) + QStringLiteral("<br>");
-    html += line(QStringLiteral("From:"),
-                 esc(m.fromName) + QStringLiteral(" &lt;") + esc(m.fromEmail) + QStringLiteral("&gt;"));
+    html += line(QStringLiteral("From:"), esc(senderText(m)));
     html += line(QStringLiteral("Date:"), esc(m.date));
     html += line(QStringLiteral("Subject:"), esc(m.subject));
     html += line(QStringLiteral("To:"), esc(m.toAddresses));
@@ -99,19 +189,9 @@
 
 QStringList replyAllCc(const MessageBody &message)
 {
-    QStringList texts;
-    for (const QString &text : {message.toAddresses, message.ccAddresses}) {
-        if (!text.isEmpty())
-            texts.append(text);
-    }
-    QStringList chips;
-    // To and Cc are joined, split at every comma and trimmed, and blank pieces are dropped: To "a,
-    // b" with Cc "c" gives ["a", "b", "c"], and two empty fields give an empty list.
-    for (const QString &piece : texts.join(QStringLiteral(", ")).split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            chips.append(piece.trimmed());
-    }
-    return chips;
+    // To "a, b" with Cc "c" gives ["a", "b", "c"], and two empty fields give an empty list. Each
+    // field is split on its own, so an unclosed quote in one does not affect the other.
+    return splitAddresses(message.toAddresses) + splitAddresses(message.ccAddresses);
 }
 
 ComposeDraft draftFor(ComposeMode mode, const MessageBody &message, const QDateTime &now)
@@ -150,8 +230,7 @@
         // The plain block for each message has no Cc line, unlike the HTML block from
         // forwardBlock.
         texts.append(QStringList{QStringLiteral("---------- Forwarded message ----------"),
-                                 QStringLiteral("From: ") + m.fromName + QStringLiteral(" <") + m.fromEmail +
-                                     QLatin1Char('>'),
+                                 QStringLiteral("From: ") + senderText(m),
                                  QStringLiteral("Date: ") + m.date, QStringLiteral("Subject: ") + m.subject,
                                  QStringLiteral("To: ") + m.toAddresses, m.bodyText}
                          .join(QLatin1Char('\n')));
@@ -167,12 +246,10 @@
 
 QString recipientText(const QStringList &chips, const QString &typed)
 {
-    QStringList all = chips;
     // Example: chips ["a", "b"] with typed " c " give "a, b, c"; typed text that is blank is left
-    // out.
-    if (!typed.trimmed().isEmpty())
-        all.append(typed.trimmed());
-    return all.join(QStringLiteral(", "));
+    // out. The typed text is read as an address list, so an unquoted name with a comma gets its
+    // quotes here; the chips are taken as they are.
+    return (chips + splitAddresses(typed)).join(QStringLiteral(", "));
 }
 
 QString sizeLabel(qint64 bytes)
